The tests for the three analytics steps only ever play their action list normally. A player can also skip a list, and no test here pins down what the steps send then. A story event, an old-style event or an analytics event could be lost or sent twice in a skipped list and this file would still pass. Please cover skipping for all three steps: a skipped step sends its event once, as in a played list. An event number outside its table is still one error with nothing sent, and skipping a list that is held on an earlier step still sends the event after it.

The comment at the top of the file describes how a test works: it adds or adjusts a step, calls RunList and reads what came out. RunList is the ordinary way to play a list. The fixture method Sent, which the analytics tests go through, also starts with RunList. So the steps are observed in one mode, and the other mode, in which the list is skipped, goes unexamined.

The framework does have that other mode. ActionList::Skip runs what is left of a list, or all of it, and each step then gets Skip instead of Run. The default ActionStep::Skip calls Run once and ignores the wait time, and none of the three step classes overrides it, so a skipped step should send exactly what a played step sends.

That makes this a gap in the tests and not a fault in the steps. It is still worth closing, because the behaviour rests on an inherited default. Somebody could give one of these steps a Skip of its own that does nothing, which is a natural thing to do for a step that only animates. Players who skip a scene would then vanish from the figures, and no check in this file would notice.

I need a way to skip a list that matches RunList in its other respects: start it, step the world until the list ends, and give up after a bounded number of frames. The shared step fixture would be a possible home for it, but only this file needs it now, so I keep the helper here. I put it in a small struct, SkippableStepTest, that derives from testing::StepTest, and let both EventSteps and AnalyticsStep derive from it. The constructors of both fixtures stay as they are.

SkipList calls list->Skip() and then steps the world up to ten times, returning as soon as the list is no longer running. It always steps at least once, so it does not matter whether the skip does its work inside the call or on the runner's next pass. If the list never ends, the loop stops by itself and the test's own IsRunning check fails, instead of the test hanging.

For the publisher steps I also want to count log lines that equal a given text. The existing tests read entries by position, which is right for a played list because the order of the two lines is the point there. For a skipped list the question is whether the event is sent and how often. TimesLogged therefore compares whole messages with std::count, which needs the algorithm header. Comparing whole messages also keeps the "Logging event" line, which contains the same tag, out of the count.

The story event case runs with the numbers 0, 3 and 90, so it covers both ends of the table and one position between them. For each number it expects one Error line, "Logging event " followed by the tag, and one line made of the tag and "()". The tag comes from ActionOrvanaEvent::Events, since this case is about how the step is run and not about the wording of the table.

Take number 90 as an example. Under the present lines no test skips a list with that step, so a Skip that did nothing would go unnoticed. Under the new lines such a Skip leaves the list of errors empty and TimesLogged at 0, and both expectations fail. A step that ran twice would give two errors and a count of 2, which fails as well.

Skipping most often happens halfway through, so I want one case in which the list is already running. HoldStep from the scene fixture keeps its list running, so I place it before a story event with number 12. After RunList the list must still be running and the line for getparrot must have been logged 0 times. After SkipList it must have been logged once and the list must have ended. I leave out a second story event before the hold, because what happens to steps that have already run is a question about the runner and not about these steps.

Numbers outside the tables deserve a skipped case too, since the complaint is the only trace of a badly set step. I use 91 for the story events and 4 for the old types, the first number past each end. Each case expects exactly one error with its full text, and no message that contains the text a sent event would have. I run the two steps in separate lists, so the second check does not depend on how a list goes on after a bad step.

For the old-style step I take the first and the last type, each with the argument 7. A skipped step with _toTrigger 3 has to log "Orvana: LogEvent(complete,7,0,0,,,)" once, which is the same form that the played case checks. An argument other than zero again shows that it arrives in its own place before the zeros.

For the analytics step, Sent gains a parameter of a small enum type, Play, which defaults to Play::Run. The calls that pass no argument therefore still play the list. A separate method for the skipped case would have to repeat the checks on the count of events and on the end of the list, whereas with the parameter both modes share them. An enum also reads better at the call than a bare true. The comment on Sent has to say that the list may be skipped, as it now speaks only of running it.

The comparison test sends one event in each mode from the same step, with a global boolean, a global text and a local integer. Both modes must give "bool" as 1, "text" as "Cove" and "local" as -8, under the name "chapter". It clears the sink before each pass because Sent expects exactly one captured event. Reading variables is the part that depends on the step having its world, so it is the more telling choice compared with values typed into the step.

The last case gives a skipped step numParameters 2 but a single name. The value "a" must still arrive as 1, and there must be exactly one warning, which states the count of 2. That also guards against values being collected a second time in skip mode, which the captured event alone would not reveal. With these cases in place, the opening comment should mention SkipList beside RunList, so that a reader knows both ways of driving a list.

@@ -4,11 +4,14 @@
  * an argument, and ActionAnalyticsSendEvent, which builds a map of named values from parallel
  * lists. The first two are checked through the log, where the desktop back-end echoes what it is
  * sent; the third through a capture sink added to the world's analytics. A test adds or adjusts a
- * step, calls RunList and reads what came out. Tests that run several cases clear the log, the
- * list or the sink between runs, because they rely on exact counts and positions.
+ * step, calls RunList, or SkipList for a list that the player skips, and reads what came out. Tests
+ * that run several cases clear the log, the list or the sink between runs, because they rely on
+ * exact counts and positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -167,8 +170,30 @@
   for (const auto& [index, entry] : quoted) EXPECT_EQ(ActionOrvanaEvent::Events[index], entry) << index;
 }
 
+// The two ways a list can go through its steps: each gets Run, or Skip when the player skips.
+enum class Play { Run, Skip };
+
+// Adds the skipped way to the step fixture, which only plays its list.
+struct SkippableStepTest : testing::StepTest {
+  // Skips the list, or what is left of it, and runs frames until it ends (at most `frames`).
+  void SkipList(int frames = 10, float dt = 0.1f) {
+    list->Skip();
+    for (int i = 0; i < frames; ++i) {
+      world.Step(dt);
+      if (!list->IsRunning()) return;
+    }
+  }
+
+  // How many log lines have exactly this text. The "Logging event" line holds the tag as well, so
+  // a search for a part of the text would count it too.
+  std::ptrdiff_t TimesLogged(const std::string& message) const {
+    const std::vector<std::string> messages = log->Messages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
+};
+
 // Gives the two publisher steps a log with nothing left in it from start-up.
-struct EventSteps : testing::StepTest {
+struct EventSteps : SkippableStepTest {
   // The facade is up, and done with its first frame, before a step reaches it.
   EventSteps() {
     Orvana::CheatMode();
@@ -204,6 +229,36 @@
   EXPECT_FALSE(list->IsRunning());
 }
 
+// Skipping a scene must not lose its events, nor send them twice. The numbers are both ends of the
+// table and one between them.
+TEST_F(EventSteps, ASkippedStoryEventIsSentOnce) {
+  for (int index : {0, 3, 90}) {
+    log->Clear();
+    list->actions.clear();
+    AddStep<ActionOrvanaEvent>()._toTrigger = index;
+    SkipList();
+    const std::string tag(ActionOrvanaEvent::Events[static_cast<size_t>(index)]);
+    EXPECT_EQ(log->Messages(LogLevel::Error), std::vector<std::string>{"Logging event " + tag}) << index;
+    EXPECT_EQ(TimesLogged(tag + "()"), 1) << index;
+    EXPECT_FALSE(list->IsRunning()) << index;
+  }
+}
+
+// The list waits on its first step when the player skips, so the event is still to come.
+TEST_F(EventSteps, SkippingAHeldListSendsTheEventAfterTheHold) {
+  AddStep<testing::HoldStep>();
+  AddStep<ActionOrvanaEvent>()._toTrigger = 12;
+  const std::string sent = "{orvana:event.getparrot:player collects the parrot}()";
+  log->Clear();
+  RunList();
+  // Fatal because a list that has already ended would make the skip below run all of it again.
+  ASSERT_TRUE(list->IsRunning());
+  EXPECT_EQ(TimesLogged(sent), 0);
+  SkipList();
+  EXPECT_EQ(TimesLogged(sent), 1);
+  EXPECT_FALSE(list->IsRunning());
+}
+
 // The cases sit just outside each range: -1 and 91 for a table of 91 entries, -1 and 4 for the
 // four old types, with 1000 as a number far past the end.
 TEST_F(EventSteps, AnEventOutsideItsTableIsAnErrorAndSendsNothing) {
@@ -259,10 +314,45 @@
   }
 }
 
+// The first and the last type, sent from a skipped list in the same form as from a played one.
+TEST_F(EventSteps, ASkippedOldStyleEventIsSentOnce) {
+  const std::pair<int, const char*> types[] = {{0, "play"}, {3, "complete"}};
+  for (const auto& [index, type] : types) {
+    log->Clear();
+    list->actions.clear();
+    auto& step = AddStep<OrvanaEventAction>();
+    step._toTrigger = index;
+    step._arg = 7;
+    SkipList();
+    EXPECT_EQ(TimesLogged(std::string("Orvana: LogEvent(") + type + ",7,0,0,,,)"), 1) << index;
+    EXPECT_FALSE(list->IsRunning()) << index;
+  }
+}
+
+// The first number past each table. The two steps run in lists of their own, so neither check
+// depends on how a list goes on after a bad step.
+TEST_F(EventSteps, ASkippedEventOutsideItsTableIsStillOneErrorAndSendsNothing) {
+  AddStep<ActionOrvanaEvent>()._toTrigger = 91;
+  SkipList();
+  EXPECT_EQ(log->Messages(LogLevel::Error),
+            std::vector<std::string>{
+                "OrvanaEvent: there is no event 91; the events are numbered 0 to 90. Nothing was sent."});
+  for (const auto& line : log->Messages()) EXPECT_EQ(line.find("{orvana:event."), std::string::npos) << line;
+
+  log->Clear();
+  list->actions.clear();
+  AddStep<OrvanaEventAction>()._toTrigger = 4;
+  SkipList();
+  EXPECT_EQ(log->Messages(LogLevel::Error),
+            std::vector<std::string>{
+                "OrvanaEvent (old api): there is no event type 4; the types are numbered 0 to 3. Nothing was sent."});
+  for (const auto& line : log->Messages()) EXPECT_EQ(line.find("Orvana: LogEvent"), std::string::npos) << line;
+}
+
 // Runs one ActionAnalyticsSendEvent with the id "chapter" against a sink that keeps the events it
 // gets. The constructor prepares global variables of six types and one local variable; AddVariable
 // fills the step's lists and Sent returns the map that came out.
-struct AnalyticsStep : testing::StepTest {
+struct AnalyticsStep : SkippableStepTest {
   std::shared_ptr<engine::CaptureAnalyticsSink> sink = std::make_shared<engine::CaptureAnalyticsSink>();
   // Set in the constructor to the step added to the list. Tests on this fixture change that step
   // in place and leave list->actions alone, since clearing it would take the step out of the run.
@@ -299,12 +389,15 @@
     ++step->numParameters;
   }
 
-  // Runs the list and returns a copy of the last event's values. It expects exactly one captured
-  // event, so a test that calls it again must clear the sink first. Fatal assertions need a
-  // function that returns void, so the checks here let the code go on, and the sink is tested for
+  // Runs or skips the list and returns a copy of the last event's values. It expects exactly one
+  // captured event, so a test that calls it again must clear the sink first. Fatal assertions need
+  // a function that returns void, so the checks here let the code go on, and the sink is tested for
   // being empty before back() is called.
-  AnalyticsValues Sent() {
-    RunList();
+  AnalyticsValues Sent(Play play = Play::Run) {
+    if (play == Play::Skip)
+      SkipList();
+    else
+      RunList();
     EXPECT_EQ(sink->events.size(), 1u);
     EXPECT_FALSE(list->IsRunning());
     return sink->events.empty() ? AnalyticsValues{} : sink->events.back().values;
@@ -353,6 +446,34 @@
   EXPECT_TRUE(std::holds_alternative<int32_t>(sent.at("bool")));
 }
 
+// One step sends in both ways. The values come from variables, global and local, because reading
+// those needs the world that the runner gives the step.
+TEST_F(AnalyticsStep, ASkippedListSendsTheSameEventAsAPlayedOne) {
+  AddVariable("bool", VariableLocation::Global, 1, VariableType::Boolean);
+  AddVariable("text", VariableLocation::Global, 3, VariableType::String);
+  AddVariable("local", VariableLocation::Local, 1, VariableType::Integer);
+  const AnalyticsValues expected{{"bool", 1}, {"text", std::string("Cove")}, {"local", -8}};
+  for (Play play : {Play::Run, Play::Skip}) {
+    const char* const how = play == Play::Skip ? "skipped" : "played";
+    sink->events.clear();
+    EXPECT_EQ(Sent(play), expected) << how;
+    ASSERT_EQ(sink->events.size(), 1u) << how;
+    EXPECT_EQ(sink->events[0].name, "chapter") << how;
+  }
+}
+
+// A single warning also shows that a skipped step collects its values once.
+TEST_F(AnalyticsStep, ASkippedStepWithAShortListWarnsOnce) {
+  step->numParameters = 2;
+  step->parameterNames = {"a"};
+  step->parameterTypes = {Type::Int, Type::Int};
+  step->parameterIntegers = {1, 2};
+  EXPECT_EQ(Sent(Play::Skip), (AnalyticsValues{{"a", 1}}));
+  EXPECT_EQ(log->Messages(LogLevel::Warning),
+            std::vector<std::string>{Line("Analytics event 'chapter': numParameters is 2 but a list it reads is "
+                                          "shorter; the positions it lacks are left out.")});
+}
+
 // A count of zero or less reads no position, even though the lists hold an entry. The event still
 // goes out, as Sent expects one.
 TEST_F(AnalyticsStep, NoValuesSendsTheEventWithAnEmptyMap) {
